In the slider test, each expected row is a flat run of seven numbers, four of them bounds. A reader has to count positions to tell the valid range from the slider's travel, and a dropped number shifts every later one. The two ranges of a row should be recognisable at a glance. All twelve sliders keep the same expected values and the same checks.

The local `Slider` struct declares `valid_min`, `valid_max`, `slider_min`, `slider_max` and `dflt` in a single `float` declaration, and every row of `sliders` fills them by position. The row for index 30 reads `2, 16, 2, 16, 4, 0` after the index, and the row for index 24 reads `1, 32768, 2, 60, 29, 0`. Nothing in those rows says where one range ends and the next begins, so checking a row against the intended limits means going back to the declaration and counting.

The flat form also handles a slip badly. Suppose -29 is lost from the index 6 row, leaving `{6, 100, 0, 100, 0, 1}`. That is still valid aggregate initialization: `valid_min` becomes 100, `valid_max` 0, `slider_min` 100, `slider_max` 0, `dflt` 1 and `precision` 0. If the module's definition is correct, the comparisons of all those fields fail together, and so does the comparison of `value`. None of these failures points at the missing number. The test does catch the mistake, but the output is hard to trace back to it.

I give the bounds a small local `Range` with `min` and `max`, and let `Slider` hold two of them, `valid` and `slider`. The index 6 row becomes `{6, {-29, 100}, {0, 100}, 0, 1}`, which shows directly that the valid range reaches below the slider's start. The same slip now gives `{6, {100}, {0, 100}, 0, 1}`. Here `valid` is 100 and 0, while the travel, the default and the precision keep their places, so only the two `valid` comparisons fail. Designated initializers on every field would be more explicit still, but the coordinate rows would then become very long and would repeat the same five names twelve times. Named constants for the shared ranges would shorten the rows, but they would move the expected numbers away from the place where they are compared.

`SliderValue` in the host's header keeps its four bounds as separate floats, and that record's layout is not mine to change. The checks therefore stay field by field, with `v.valid_min` against `s.valid.min` and so on for the other three bounds. That also keeps a failure specific to one bound. The integer literals still convert to `float` inside the nested braces, because they are constants that a `float` represents exactly, 10000000 included. The compiler would still accept a flat row through brace elision, so the nesting is a convention for the reader and not something the type enforces.

No new case is needed, since the table is itself the test. What has to hold is that all twelve rows carry the same numbers as before, in the same order. The checks on `dflt`, the widened `value`, `precision` and `tolerance` do not involve the ranges, so they stay as they are.

@@ -118,32 +118,37 @@
 // All twelve sliders are listed, grouped by shared ranges and not by index. The valid range may be
 // wider than the slider's travel: index 6 accepts values down to -29 while its slider starts at 0.
 TEST_F(ParamsTest, SlidersCarryRangesPrecisionToleranceAndTheWidenedDefault) {
+    struct Range {
+        float min, max;
+    };
     struct Slider {
         int index;
-        float valid_min, valid_max, slider_min, slider_max, dflt;
+        Range valid;   // the values accepted
+        Range slider;  // the slider's travel
+        float dflt;
         std::int16_t precision;
     };
     const Slider sliders[] = {
-        {4, -10000000, 10000000, -2, 2, -0.703f, 8},
-        {5, -10000000, 10000000, -2, 2, 0, 8},
-        {10, -10000000, 10000000, -2, 2, 0, 8},
-        {11, -10000000, 10000000, -2, 2, 0, 8},
-        {16, -10000000, 10000000, -2, 2, 0, 8},
-        {17, -10000000, 10000000, -2, 2, 0, 8},
-        {6, -29, 100, 0, 100, 0, 1},
-        {12, -29, 100, 0, 100, 0, 1},
-        {7, 1, 1000000, 30, 1000, 300, 0},
-        {13, 1, 1000000, 30, 1000, 300, 0},
-        {24, 1, 32768, 2, 60, 29, 0},
-        {30, 2, 16, 2, 16, 4, 0},
+        {4, {-10000000, 10000000}, {-2, 2}, -0.703f, 8},
+        {5, {-10000000, 10000000}, {-2, 2}, 0, 8},
+        {10, {-10000000, 10000000}, {-2, 2}, 0, 8},
+        {11, {-10000000, 10000000}, {-2, 2}, 0, 8},
+        {16, {-10000000, 10000000}, {-2, 2}, 0, 8},
+        {17, {-10000000, 10000000}, {-2, 2}, 0, 8},
+        {6, {-29, 100}, {0, 100}, 0, 1},
+        {12, {-29, 100}, {0, 100}, 0, 1},
+        {7, {1, 1000000}, {30, 1000}, 300, 0},
+        {13, {1, 1000000}, {30, 1000}, 300, 0},
+        {24, {1, 32768}, {2, 60}, 29, 0},
+        {30, {2, 16}, {2, 16}, 4, 0},
     };
     for (const Slider& s : sliders) {
         SCOPED_TRACE(s.index);
         const SliderValue& v = Def(s.index).u.slider;
-        EXPECT_EQ(v.valid_min, s.valid_min);
-        EXPECT_EQ(v.valid_max, s.valid_max);
-        EXPECT_EQ(v.slider_min, s.slider_min);
-        EXPECT_EQ(v.slider_max, s.slider_max);
+        EXPECT_EQ(v.valid_min, s.valid.min);
+        EXPECT_EQ(v.valid_max, s.valid.max);
+        EXPECT_EQ(v.slider_min, s.slider.min);
+        EXPECT_EQ(v.slider_max, s.slider.max);
         EXPECT_EQ(v.dflt, s.dflt);
         // The default is a float and the value a double, so the expected value is the float
         // widened, not the decimal literal read as a double.
